The forecast document and the report's forecast section each build a year's opening, personal year, essence with its transits, and life path period with their own copy of the same code. A wording or layout fix made in one can easily be missed in the other. The two also disagree on the period: the document reads it with the forecast year as today, while the section reads it with the subject's own today, which the forecast is meant to ignore. Please have both take these parts from one place, with the forecast year as today, and keep the printed text as it is.

Both `forecastDocument` and `forecastSection` walk a range of years and start each year in the same way. They create a `richtext::Composition`, give it the year's number as title, append `kYearHeading` filled with the year and `point.age` in bold dark cyan at size 12, and then return the size to 0. The only difference is that one spells the title `QString::number(year)` and the other uses `yearName`, which holds the same text.

The readings that follow are duplicated too. Each function chains `computePersonalYear`, `composePersonalYear` and `numberReadingSection` with the id `personalYear`, and then does the same for the essence. Each also fills `kTransitsLine` from the three entries of `point.transits`. If someone changes the order of those arguments or the size of the heading in one function, the other keeps compiling and quietly prints something different.

The life path period is where the copies have already drifted apart. The document calls `computeLifePathPeriods(inputs, state)` inside the loop, where `inputs` comes from `forecaster.on(QDate(year, 1, 1))`. The section calls it once before the loop with `subject`, so the subject's own `today` goes into the reading. The declared contract of the section says that this date is not used, so the call works against it even if the resulting text is the same.

That text is probably the same today. The comment above the section's call says that the period headings name their own ages, whatever today is, and the code relies on this. I would rather not depend on it. With a null `today`, the year is 0, so for a birth in 1990 the reading's age is -1990 and its `currentPeriod` is 0. The section then still picks a period by `periodRead - 1` from a reading composed for a person who is not yet born.

My approach is a handful of small functions beside `appendSection`, which both callers use. `yearComposition` builds the opening from a `ForecastPoint`, `transitsLine` fills the transits text, and `personalYearSection`, `essenceSection` and `periodSection` each return one `ReadingSection`. The three section functions take the inputs and the caller's `ResultState`, just as the compute functions they call do, so nothing new has to be kept alive between years.

I considered one structure holding all the readings of a year, filled in a single call. It would force work that the callers avoid. The document needs no essence or period when `point.age` is negative, because it prints the `kBeforeBirth` note instead, and the section needs a period only when `point.currentPeriod` differs from `periodRead`. Separate functions leave those decisions where they are now and compose a reading only when it is printed.

I also do not want to merge the two loops into one function with a mode argument. The section passes its paragraphs through `given`, which needs to know under which name each one was printed, whereas the document prints every paragraph in full. Only the material is common to both, so I share the material and leave each function its own rules for printing it. The pinnacles and challenges stay as lists composed before the loop, since they do not change with the date.

For the period I choose the document's behaviour over the section's. `periodSection` computes the values from the inputs it receives and picks the section at `currentPeriod - 1` from those same values. In both callers the inputs carry January 1 of the forecast year, which is also the date of `point`, so the index should equal the `point.currentPeriod` used today. The period number and the composed text then come from one computation and cannot refer to different dates.

The cost in the section is small. Today it composes the periods once for the whole range. Afterwards it composes them once for each period that begins, because the call sits inside the test that `point.currentPeriod != periodRead`. A person has three life path periods, so this happens at most three times for a range that starts at birth or later. In the document the number of compositions does not change.

The essence in the document needs one more step, because the transits line stands between its heading and its paragraph, and the document writes all three by hand. I give `appendSection` an optional `lead`, empty by default, which is written on its own line in normal weight after the heading. The parameter has the same name and meaning as the one `given.append` already accepts, so the essence is written the same way in both functions. Calls that pass three arguments still append the heading, the paragraph and the two closing line breaks.

Take a birth in 1990 and the document year 2026, with transits 5, 1 and 3. At present the code writes the heading with 2026 and 36, the personal year, the essence heading in bold, a normal-weight line with 5, 1, 3, and the essence paragraph followed by two line breaks. With the shared functions the same strings are appended in the same order and formats. Because neighbouring text in one format merges into a single run, the runs are equal as well as the plain text.

Now take the section for 2026 to 2035 for that subject, with a `today` of 6 August 2026, and suppose that a new period begins in 2030. Today its text comes from a reading computed at age 36 and is picked by the period number of 2030. Afterwards the reading is computed with 1 January 2030 as today, at age 40, and picks its own current period. Given the comment about the headings, I expect the same heading and paragraph, still recorded under 2030.

A few boundaries need to hold. For a year before birth, `currentPeriod` is 0, so `periodSection` asks the list for index -1, and `QList::value` answers with an empty section, as it does for the pinnacles. The document does not reach that call for a negative age. A name without valued letters gives transits of 0, and the line with three zeros is still printed, because the `lead` is not empty. `yearComposition` takes the year from `point.date`, which both callers set to January 1 of the year in the loop.

A test should compare the runs of a year's composition, not only its plain text, so that a lost bold or size is caught. It should also build the section for one subject twice, once with an ordinary `today` and once with a null one, over a range in which a period begins, and expect equal compositions. That pins the rule that the subject's own date does not matter. A third useful check is that the document and the section give the same title and opening heading for the same year.

@@ -70,11 +70,58 @@
 constexpr QStringView kCompactMonth = u"%1: %2 %3";
 
 // The heading is bold in the given colour on its own line. The paragraph follows in normal weight
-// and ends with two line breaks, leaving a blank line before the next section.
-void appendSection(richtext::Composition &c, const ReadingSection &section, richtext::Rgb colour)
+// and ends with two line breaks, leaving a blank line before the next section. A `lead` that is
+// not empty takes a line of its own between the two (the essence's transits).
+void appendSection(richtext::Composition &c, const ReadingSection &section, richtext::Rgb colour,
+                   const QString &lead = {})
 {
     c.bold(true).colour(colour).append(section.heading + crlf());
-    c.bold(false).append(section.paragraph + crlf(2));
+    c.bold(false);
+    if (!lead.isEmpty())
+        c.append(lead + crlf());
+    c.append(section.paragraph + crlf(2));
+}
+
+// The functions below give the parts of a year that the document and the report's section share.
+
+// The composition a year opens with: the year's number as its title, then the heading that names
+// the year and the age. The size is back at the view's default for what follows.
+richtext::Composition yearComposition(const ForecastPoint &point)
+{
+    const int year = point.date.year();
+    richtext::Composition c;
+    c.setTitle(QString::number(year));
+    c.bold(true).colour(richtext::kDarkCyan).size(12)
+        .append(kYearHeading.toString().arg(year).arg(point.age) + crlf(2));
+    c.size(0);
+    return c;
+}
+
+QString transitsLine(const ForecastPoint &point)
+{
+    return kTransitsLine.toString().arg(point.transits[0]).arg(point.transits[1]).arg(point.transits[2]);
+}
+
+ReadingSection personalYearSection(const ReadingInputs &inputs, ResultState &state)
+{
+    const ReadingValues values = computePersonalYear(inputs, state);
+    return numberReadingSection(composePersonalYear(values, OutputMode::Display).text, u"personalYear");
+}
+
+ReadingSection essenceSection(const ReadingInputs &inputs, ResultState &state)
+{
+    const ReadingValues values = computeEssence(inputs, state);
+    return numberReadingSection(composeEssence(values, OutputMode::Display).text, u"essence");
+}
+
+// The life path period in force with the inputs' today. Before the year of birth the current period
+// is 0, and QList::value gives an empty section.
+ReadingSection periodSection(const ReadingInputs &inputs, ResultState &state)
+{
+    const ReadingValues values = computeLifePathPeriods(inputs, state);
+    const QList<ReadingSection> periods =
+        redHeadingSections(composeLifePathPeriods(values, OutputMode::Display).text);
+    return periods.value(values.number(u"currentPeriod") - 1);
 }
 
 // Where in a section each interpretation paragraph was given, so that a
@@ -334,43 +381,23 @@
         // that calendar year.
         const ForecastPoint point = forecaster.at(QDate(year, 1, 1));
         const ReadingInputs inputs = forecaster.on(QDate(year, 1, 1));
-        richtext::Composition c;
-        c.setTitle(QString::number(year));
-        c.bold(true).colour(richtext::kDarkCyan).size(12)
-            .append(kYearHeading.toString().arg(year).arg(point.age) + crlf(2));
-        c.size(0);
-
-        const ReadingValues personalYear = computePersonalYear(inputs, state);
-        appendSection(c,
-                      numberReadingSection(composePersonalYear(personalYear, OutputMode::Display).text,
-                                           u"personalYear"),
-                      richtext::kDarkCyan);
+        richtext::Composition c = yearComposition(point);
+
+        appendSection(c, personalYearSection(inputs, state), richtext::kDarkCyan);
 
         // Before birth, the note replaces the essence, pinnacle, challenge and period; the
         // personal year and the months are still given.
         if (point.age < 0) {
             c.bold(false).colour(richtext::kDarkRed).append(kBeforeBirth.toString() + crlf(2));
         } else {
-            const ReadingValues essence = computeEssence(inputs, state);
-            const ReadingSection essenceSection =
-                numberReadingSection(composeEssence(essence, OutputMode::Display).text, u"essence");
-            c.bold(true).colour(richtext::kDarkCyan).append(essenceSection.heading + crlf());
-            c.bold(false).append(kTransitsLine.toString()
-                                     .arg(point.transits[0])
-                                     .arg(point.transits[1])
-                                     .arg(point.transits[2])
-                                 + crlf());
-            c.append(essenceSection.paragraph + crlf(2));
+            appendSection(c, essenceSection(inputs, state), richtext::kDarkCyan, transitsLine(point));
 
             // QList::value gives an empty ReadingSection for an index out of range, such as -1
             // from position 0.
             appendSection(c, pinnacles.value(point.pinnacle.position - 1), richtext::kDarkRed);
             appendSection(c, challenges.value(point.challenge.position - 1), richtext::kDarkRed);
-            // Unlike the pinnacles, the periods are composed again each year with that year as
-            // today.
-            const QList<ReadingSection> periods = redHeadingSections(
-                composeLifePathPeriods(computeLifePathPeriods(inputs, state), OutputMode::Display).text);
-            appendSection(c, periods.value(point.currentPeriod - 1), richtext::kDarkRed);
+            // Unlike the pinnacles, the period is composed again each year with that year as today.
+            appendSection(c, periodSection(inputs, state), richtext::kDarkRed);
         }
 
         c.bold(true).colour(richtext::kDarkCyan).append(kMonthsHeading.toString().arg(year) + crlf(2));
@@ -395,14 +422,12 @@
         return {};
     const Forecaster forecaster(subject);
     ResultState state;
-    // The sections of the readings that do not change with the date: the
-    // period headings name their own ages, whatever today is.
+    // The sections of the readings that do not change with the date. A period is composed in the
+    // year it is read, with that year as today.
     const QList<ReadingSection> pinnacles =
         redHeadingSections(composePinnacles(computePinnacles(subject, state), OutputMode::Display).text);
     const QList<ReadingSection> challenges =
         redHeadingSections(composeChallenges(computeChallenges(subject, state), OutputMode::Display).text);
-    const QList<ReadingSection> periods = redHeadingSections(
-        composeLifePathPeriods(computeLifePathPeriods(subject, state), OutputMode::Display).text);
     const QString monthCaption = readingTexts(u"personalMonth").caption;
     const QLocale english(QLocale::English);
 
@@ -436,25 +461,13 @@
         const ForecastPoint point = forecaster.at(january);
         const ReadingInputs inputs = forecaster.on(january);
         const QString yearName = QString::number(year);
-        richtext::Composition c;
-        c.setTitle(yearName);
-        c.bold(true).colour(richtext::kDarkCyan).size(12)
-            .append(kYearHeading.toString().arg(year).arg(point.age) + crlf(2));
-        c.size(0);
+        richtext::Composition c = yearComposition(point);
 
         // Each paragraph is recorded under the year's number, which is what a later repeat points
         // back to.
-        given.append(c,
-                     numberReadingSection(composePersonalYear(computePersonalYear(inputs, state), OutputMode::Display)
-                                              .text,
-                                          u"personalYear"),
-                     richtext::kDarkCyan, yearName);
+        given.append(c, personalYearSection(inputs, state), richtext::kDarkCyan, yearName);
         // The transits line goes between the essence heading and its paragraph.
-        given.append(c,
-                     numberReadingSection(composeEssence(computeEssence(inputs, state), OutputMode::Display).text,
-                                          u"essence"),
-                     richtext::kDarkCyan, yearName,
-                     kTransitsLine.toString().arg(point.transits[0]).arg(point.transits[1]).arg(point.transits[2]));
+        given.append(c, essenceSection(inputs, state), richtext::kDarkCyan, yearName, transitsLine(point));
 
         // A pinnacle, its challenge or a period is read where it begins.
         if (point.pinnacle.position != positionRead) {
@@ -466,7 +479,7 @@
         }
         if (point.currentPeriod != periodRead) {
             periodRead = point.currentPeriod;
-            given.append(c, periods.value(periodRead - 1), richtext::kDarkRed, yearName);
+            given.append(c, periodSection(inputs, state), richtext::kDarkRed, yearName);
         }
 
         c.bold(true).colour(richtext::kDarkCyan).append(kMonthsHeading.toString().arg(year) + crlf(2));
